The KMMemoryPool tests say little about the contents of blocks. The resize test never looks past the first 999 bytes, even when a block of 131072 bytes grows to 5000000, so a resize that lost the rest would pass. The values it writes repeat every 256 bytes and are the same for each size, which can hide misplaced or leftover data. The tests should check that a resize keeps the bytes up to the smaller of both sizes, also when another thread does the resizing, and that blocks allocated by several threads at once keep their contents until they are freed.

The header promises that KMMemoryPool::Resize keeps the bytes up to the smaller of the old and the new size. The present resize test covers only a corner of that promise. It fills the first 1000 bytes once, and after each step it compares at most 999 of them, because the inner loop runs to std::min of size and 999. Beyond that it writes a single byte, block[size - 1], and nothing reads that byte as part of a larger kept range.

The steps between large sizes show the consequence. Suppose Resize carried over only the first 4096 bytes when a block goes from 131072 to 5000000 bytes. The present loop compares indices 0 to 998, finds them right, and the count is right as well, so the test passes although 126976 bytes are lost. The large path is where such a mistake is most plausible, because the header says that large blocks are extended in place or moved by their pages.

The values are a second weakness. The test writes static_cast<unsigned char>(i), so index 0 and index 256 both hold 0, and any two pages of 4096 bytes look identical. Merely lengthening the comparison would therefore still miss pages that arrive in the wrong order. The values also do not depend on the size, so bytes left in reused memory from an earlier step could be taken for bytes that were copied.

I want a pattern that avoids both problems and needs no extra state. The byte at index i of a block becomes (size + i) % 251. Since 251 is prime, the pattern lines up neither with 256 bytes nor with neighbouring pages; two pages hold the same bytes only when they lie a multiple of 251 pages apart. For size 131072, index 0 holds 50 and index 256 holds 55. The size shifts the pattern, so the start for 131071 is 49 and the start for 5000000 is 80. A seed passed beside the size would do the same, but the size is already at hand at every call.

After each resize, the test then compares the smaller of both sizes against the pattern of the old size, and only afterwards fills the whole block with the pattern of the new size. In the example above, if the lost bytes read as zero, the comparison stops at index 4096, where the pattern requires 130, and reports 4096 instead of the expected 131072. Filling the whole block also replaces the single write to the last byte, because it touches every byte that the block is supposed to have.

The comparison should not be an ASSERT_EQ per byte, as it is now for 999 bytes. Over the new ranges that would mean hundreds of thousands of assertions for nothing. A small function that returns how many leading bytes are still right allows one assertion per step, and a failure directly names the first wrong index. The message gives the old and the new size, since both matter for finding the path that was taken. I keep this an ASSERT, as the present data check is, because later steps mean little once the data is wrong.

The existing sequence of sizes stays in its order, and I extend it after 7. Going from 7 to 131072 enters the large range exactly at the limit. The next step, to 131071, leaves it by a single byte and has to keep 131071 bytes. The last, to 500, shrinks a block that is already below the limit, which the present sequence never does. I leave out a resize to 0, because the header speaks of size 0 only for New and I would be guessing at the meaning.

The test with four workers has a similar gap. It allocates blocks of 10 to 13 bytes at once and checks their sum of 46, but it never writes to them. If two threads were given overlapping memory, the count would still add up. Each worker can fill its own block before the barrier, and the worker that frees the block can check it first. The four sizes start the pattern at 10, 11, 12 and 13, so an overlapping write shows up as a wrong byte. The barrier orders the writes before the reads, so this introduces no data race. The worker with isMemoryOut set takes part like the others, because that flag concerns only the replaced aligned nothrow operator new.

Resizing in a thread that did not allocate the block is also worth a test of its own. The header allows all operations from any thread, yet the present resize test does everything in one. I run each step in a fresh thread and join it before checking, from 1000 to 200000, 300000, 500 and 100000 bytes. This covers growth across the limit, growth above it, and a shrink in which a thread gives back far more than it ever allocated. The count must equal the starting value plus the current size after each step. Only one such thread runs at a time, so this should not raise the number of counters needed at once.

Everything the new checks expect follows from the header: the kept range, the exact count while no other thread allocates or frees, and the freedom to use any thread. The existing checks of the count stay as they are. The cost is a few passes over at most 5000000 bytes, which is small for a unit test. The comment at the top describes what each test does, so it has to mention the intact contents and the third test.

@@ -2,8 +2,9 @@
  * Tests KMMemoryPool's count of used bytes across threads and across resizes. The aligned nothrow
  * operator new is replaced so that the test can count the allocations the pool makes and make them
  * fail on one thread. The first test checks that counts made by ended threads remain and that four
- * threads allocating and freeing at once add up; the second resizes one block across 131072 bytes
- * both ways and checks both data and count.
+ * threads allocating and freeing at once add up, with the bytes of their blocks intact; the second
+ * resizes one block across 131072 bytes both ways, and the third resizes a block in threads that
+ * did not allocate it. Both check every byte that must be kept, and the count.
  */
 #include "ZerlithCore/foundation/KZMemory.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// The byte at index i of a filled block. 251 is prime, so the pattern lines up neither with 256
+// bytes nor with neighbouring pages; the size shifts it, so that what an earlier size left in
+// memory does not pass for kept bytes.
+unsigned char PatternAt(std::size_t size, std::size_t i) {
+    return static_cast<unsigned char>((size + i) % 251);
+}
+
+void Fill(void * block, std::size_t size) {
+    auto * bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(size, i);
+}
+
+// How many of the first count bytes, up to the first wrong one, are as Fill wrote them for size.
+std::size_t CountKept(void const * block, std::size_t size, std::size_t count) {
+    auto const * bytes = static_cast<unsigned char const *>(block);
+    std::size_t i = 0;
+    while (i < count && bytes[i] == PatternAt(size, i)) ++i;
+    return i;
+}
+
 TEST(KMMemoryPool, CountsTheBytesOfAllThreads) {
     std::size_t const before = KMMemoryPool::GetUsedMemory();
     // Deleting null must leave the count unchanged, or every later comparison with before would be
@@ -50,7 +71,8 @@
     }
 
     // Five parties, four workers and the main thread: all allocate, the main thread sees
-    // 10+11+12+13 = 46 bytes, then each worker frees the block of worker 3-i with its size 13-i.
+    // 10+11+12+13 = 46 bytes, then each worker frees the block of worker 3-i with its size 13-i,
+    // after checking that no other thread has written into it.
     std::barrier step(5);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i)
@@ -58,8 +80,10 @@
             isMemoryOut = i == 3; // it counts nevertheless
             step.arrive_and_wait();
             blocks[i] = KMMemoryPool::New(10 + i);
+            Fill(blocks[i], 10 + i);
             step.arrive_and_wait();
             step.arrive_and_wait();
+            EXPECT_EQ(CountKept(blocks[3 - i], 13 - i, 13 - i), 13 - i) << i;
             KMMemoryPool::Delete(blocks[3 - i], 13 - i);
         });
     step.arrive_and_wait();
@@ -76,19 +100,36 @@
 TEST(KMMemoryPool, ResizesAcrossTheLimitOfLargeBlocks) {
     std::size_t const before = KMMemoryPool::GetUsedMemory();
     std::size_t size = 1000;
-    auto * block = static_cast<unsigned char *>(KMMemoryPool::New(size));
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
-    // The sizes step over 131072 in both directions; the first 999 bytes written from the
-    // 1000-byte block must survive each move, and at size 7 only 7 remain to check.
-    for (std::size_t const next : {131'071U, 131'072U, 5'000'000U, 200'000U, 999U, 999'999U, 7U}) {
-        block = static_cast<unsigned char *>(KMMemoryPool::Resize(block, size, next));
+    void * block = KMMemoryPool::New(size);
+    Fill(block, size);
+    // The sizes step over 131072 in both directions, and grow and shrink on both sides of it.
+    for (std::size_t const next : {131'071U, 131'072U, 5'000'000U, 200'000U, 999U, 999'999U, 7U,
+                                   131'072U, 131'071U, 500U}) {
+        block = KMMemoryPool::Resize(block, size, next);
+        std::size_t const kept = std::min(size, next);
+        ASSERT_EQ(CountKept(block, size, kept), kept) << size << " to " << next;
         size = next;
-        // Writing the last byte touches each block at its full size; it sets block[size - 1] to
-        // the same value the check expects.
-        block[size - 1] = static_cast<unsigned char>(size - 1);
+        // Touches each block at its full size, and gives the next step its bytes to keep.
+        Fill(block, size);
         EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before + size);
-        for (std::size_t i = 0; i < std::min<std::size_t>(size, 999); ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i)) << size;
+    }
+    KMMemoryPool::Delete(block, size);
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+}
+
+TEST(KMMemoryPool, ResizesBlocksOfOtherThreads) {
+    std::size_t const before = KMMemoryPool::GetUsedMemory();
+    std::size_t size = 1000;
+    void * block = KMMemoryPool::New(size);
+    Fill(block, size);
+    // Each step runs in a thread of its own, which has ended by the checks.
+    for (std::size_t const next : {200'000U, 300'000U, 500U, 100'000U}) {
+        std::thread([&] { block = KMMemoryPool::Resize(block, size, next); }).join();
+        std::size_t const kept = std::min(size, next);
+        ASSERT_EQ(CountKept(block, size, kept), kept) << size << " to " << next;
+        size = next;
+        Fill(block, size);
+        EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before + size);
     }
     KMMemoryPool::Delete(block, size);
     EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
